The main window's keyboard support covers two things: F1 toggles the reply line and F2 centres the window. An operator whose mouse fails cannot pick a site, open the event log or leave the program. Please let F3 open the event log, F5 move the keyboard to the site list, and F12 ask to exit. In the site list, Enter should do what a click on the marked site does, and Esc what a click on the list's header does. A held key must act once. Tooltips should mention the new keys, and F1 and F2 must keep working.

The window recognises exactly two keys of its own. In `eventFilter`, a `QEvent::KeyRelease` inside the window is compared with `Qt::Key_F1` and `Qt::Key_F2`, and anything else falls through. `FormKeyUp` mirrors that: F1 flips the visibility of `EditRetorno`, F2 calls `centreOnDesktop`, and any other value does nothing. The event log and the exit are drawn as pictures, `Image2` and `Image1`, and nothing in the key handling leads to either of them.

The site list has the same gap. A `QListWidget` lets the arrow keys move through its lines, but no key event on `ListBox1` other than the release of F1 or F2 is handled in the filter, so Enter on a marked site neither connects nor loads anything. For a monitoring panel that may run for days on a machine with a poor mouse, that is a real hole: the operator can see the site and cannot act on it.

The handlers I need already exist. `Image2Click`, `Image1Click`, `ListBox1MouseUp` and `ListBoxHeader1Click` are public member functions of the window, and the program's tests already call some of them directly. So the keys should end in those same handlers rather than repeat any of their steps. That way the exit question, the rule of connecting on CONTROLAR and loading on CONFIGURAR, and the dropping of a link each stay in one place, and a key can never drift away from the click it stands for.

One alternative is to make the two header pictures focusable and let Enter or Space press them. I decide against it because it changes the focus order, and Qt may then hand the initial focus to the exit picture, where a stray Space would raise the exit question. `QShortcut` objects are another option, but the window already watches its keys in the application-wide filter, for the reason given in the comment there: an edit field keeps key releases to itself. Extending that mechanism gives one rule for all function keys instead of two.

For the function keys I pick F3 for the event log, F5 for the site list and F12 for the exit. F4 is tempting for the exit, but its release also arrives at the end of Alt+F4, which belongs to the window system. F12 sits well away from the others, and it only leads to the question that a click on the arrow asks, so a slip costs one answer.

Modifiers need a decision. F1 and F2 currently act whatever modifier is held, because only `key->key()` is compared, and I keep that. The three new keys open a window, raise a question or move the focus, so they should act only when `key->modifiers()` is `Qt::NoModifier`; a combination such as Ctrl+F12 often belongs to the desktop. `isWindowKey` holds this distinction, and the filter asks it instead of comparing two constants.

The list keys differ from the function keys in one respect: they must act on the press. A message box is normally answered with the press of Enter, after which the focus may return to the list, and the release of that same keystroke then lands there. If the list acted on the release, closing a box would connect to a site. Acting on the press in `ListBox1` avoids this, since the box consumes that press itself.

Auto-repeat matters more here than it does for F1. If a click with a link up drops that link, as the handler's contract has it, a held Enter would alternately connect and disconnect. `siteListKey` therefore runs the handler only when `isAutoRepeat()` is false, yet still returns true for the repeats, so they go nowhere else. Esc follows the same pattern. The function keys get this behaviour from the existing check around `FormKeyUp`, which already swallows repeated releases.

There is a subtlety about selection. A mouse click selects the line under it before the handler runs, but a keyboard user may face a list where a line is current and none is selected, which is probably the state after a link is lost and the selection cleared. `ListBox1MouseUp` works from the selected site, so Enter would then appear dead. `selectCurrentSite` selects the current line when nothing is selected, falls back to the first line when there is no current one, and leaves an existing selection alone. On an empty list `item(0)` is null and nothing is selected.

F5 uses the same helper right after it moves the focus. With only the focus moved, the current line might be marked by nothing more than a faint focus rectangle, depending on the style, and the operator should see which site Enter is about to act on. Selecting a line does not connect by itself; only Enter does that.

As an example, take F3 released with no modifier while an edit field has the focus. Today the condition `key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2` is false, so the release passes on and no window opens. With the new handling `isWindowKey` returns true, `FormKeyUp` receives `Qt::Key_F3`, and `Image2Click` runs once. With Ctrl held, `isWindowKey` returns false and the release passes on just as it does today.

Now take Enter pressed in a list of three sites where the second is current but nothing is selected. At present the key block looks only at releases of F1 and F2, so the press goes through to the list and no handler of the window runs. With the change, the second site becomes selected and `ListBox1MouseUp` is called, exactly as if that line had been clicked. The repeats of a held key arrive with `isAutoRepeat()` true, are consumed, and call nothing.

The confirmed exit needs no extra care. The block just above the key handling ignores input and returns true, and its comment says that nothing the operator does there may connect or send a command from that point on. Both the new press check and the function keys come after it, so they inherit the protection. For discoverability, the two pictures and the list get a line in their tooltips. `addKeyHint` appends to whatever tooltip the widget already has, so a text set in the layout would survive; whether one exists there, and whether it is rich text in which a newline would not show, still has to be checked.

A test should pin down that F3 shows the event log, that F12 asks the exit question and changes nothing when the answer is No, and that F5 gives `ListBox1` a selected line. For the list it should send an Enter press with a line current but not selected and expect the connection attempt, then send a repeated press and expect no second action, and finally send a lone Enter release and expect nothing at all. One case with Ctrl+F12 and one each for F1 and F2 would guard the modifier rule and the existing behaviour. It also remains to confirm that the layout leaves the list its usual focus policy, because F5 depends on it.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabBar>
@@ -38,6 +40,25 @@
     "ouvidos.");
 constexpr int kSoundOffMarkSize = 32;
 
+// The function keys that stand for a mouse action, beside F1 and F2; the tooltips name them.
+constexpr Qt::Key kEventLogKey = Qt::Key_F3;
+constexpr Qt::Key kSiteListKey = Qt::Key_F5;
+constexpr Qt::Key kExitKey = Qt::Key_F12;
+const QString kEventLogHint = QStringLiteral("F3: abre o registro de eventos.");
+const QString kExitHint = QStringLiteral("F12: fecha o aplicativo.");
+const QString kSiteListHint = QStringLiteral(
+    "F5: traz o teclado para esta lista.\n"
+    "Enter: o mesmo que um clique no local marcado.\n"
+    "Esc: desconecta.");
+
+// Tells a widget's keys in its tooltip, below the text the layout file may have given it.
+void addKeyHint(QWidget& widget, const QString& hint) {
+    QString text = widget.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    widget.setToolTip(text + hint);
+}
+
 }  // namespace
 
 TKOR_Mobile::TKOR_Mobile(Aplicacao& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -54,6 +75,10 @@
     // The header images are drawn in code, so the layout leaves the pictures empty.
     Image2->setPixmap(Artwork::eventLog(41));
     Image1->setPixmap(Artwork::exitArrow(40));
+    // What the mouse does on these three has a key as well.
+    addKeyHint(*Image2, kEventLogHint);
+    addKeyHint(*Image1, kExitHint);
+    addKeyHint(*ListBox1, kSiteListHint);
     SoundOffMark = new QLabel(Rectangle1);
     SoundOffMark->setObjectName(QStringLiteral("SoundOffMark"));
     SoundOffMark->setPixmap(Artwork::soundOff(kSoundOffMarkSize));
@@ -129,8 +154,9 @@
     // gets a filter of its own as well.
     // The I/O panel's 32 items, one handler taking the channel.
     connect(ListBoxComandoSaidas, &IoPanel::itemClicked, this, &TKOR_Mobile::panelItemClick);
-    // F1 and F2 act on every key release in this window, whatever has the focus: an edit field
-    // keeps its key releases to itself, so they are watched before any widget gets them.
+    // The window's function keys (isWindowKey) act on every key release in this window, whatever
+    // has the focus: an edit field keeps its key releases to itself, so they are watched before
+    // any widget gets them. Enter and Esc act in the site list only (siteListKey).
     QCoreApplication::instance()->installEventFilter(this);
 #if QT_CONFIG(sessionmanager)
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TKOR_Mobile::sessionEnding);
@@ -169,6 +195,55 @@
 }
 
 namespace {
+
+// Whether `key` is one of the function keys FormKeyUp answers.
+bool isWindowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+            return true;
+        case kEventLogKey:
+        case kSiteListKey:
+        case kExitKey:
+            // With a modifier held it is part of a combination, often one of the desktop's own.
+            return key.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// A click selects the site under it; the keyboard may find a current line and none selected.
+// Then the current site is selected, or the first one when no line is current.
+void selectCurrentSite(QListWidget& list) {
+    if (!list.selectedItems().isEmpty())
+        return;
+    QListWidgetItem* site = list.currentItem();
+    if (!site)
+        site = list.item(0);
+    if (site)
+        list.setCurrentItem(site, QItemSelectionModel::ClearAndSelect);
+}
+
+// A key pressed in the site list: Enter is a click on the marked site, Esc a click on the
+// list's header. True when the key was one of these. A held key acts once: its repeats would
+// connect and disconnect in turn.
+bool siteListKey(TKOR_Mobile& window, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) {
+                selectCurrentSite(*window.ListBox1);
+                window.ListBox1MouseUp();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                window.ListBoxHeader1Click();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the operator does with the mouse and the keyboard.
 bool isInput(const QEvent* event) {
@@ -206,9 +281,15 @@
         event->ignore();
         return true;
     }
+    // On the press, unlike the function keys: the release of an Enter that closed a message box
+    // can still arrive in the list, and must not connect.
+    if (event->type() == QEvent::KeyPress && watched == ListBox1 &&
+        siteListKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && inWindow) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) {
+        if (isWindowKey(*key)) {
             // A held key repeats its release: the toggle would end in any state at all.
             if (!key->isAutoRepeat())
                 FormKeyUp(key->key());
@@ -497,10 +578,27 @@
 }
 
 void TKOR_Mobile::FormKeyUp(int key) {
-    if (key == Qt::Key_F1)
-        EditRetorno->setVisible(!EditRetorno->isVisible());
-    if (key == Qt::Key_F2)
-        centreOnDesktop();
+    switch (key) {
+        case Qt::Key_F1:
+            EditRetorno->setVisible(!EditRetorno->isVisible());
+            break;
+        case Qt::Key_F2:
+            centreOnDesktop();
+            break;
+        case kEventLogKey:
+            Image2Click();
+            break;
+        case kSiteListKey:
+            ListBox1->setFocus(Qt::ShortcutFocusReason);
+            // So the operator sees which site Enter would act on.
+            selectCurrentSite(*ListBox1);
+            break;
+        case kExitKey:
+            Image1Click();
+            break;
+        default:
+            break;
+    }
 }
 
 void TKOR_Mobile::EditRetornoClick() {
